The event object and background effect tests mostly look at the first frame drawn after setup, so a regression that shows up only on later frames could pass. Extend them to cover:

- scrolling the view under event objects and map objects
- moving an object with its shadow
- showing a hidden object again
- shadows over raised or sunken ground
- an effect entry waiting for its frame
- a full blackout followed by a fade-in
- the remaining fade-in variants
- how long individual animation pictures last

Also, effect cases marked as having no fade should confirm that none runs. Existing checks must stay.

The event tests are strong on the frame right after setup and weak on what comes later. In the drawing test the view is chosen in the `EvtUnit` constructor and never changes, although scrolling is what an event's view does most of the time. Object code that picked up the view only once, at creation, would satisfy the position checks. I want the tests to run past that first frame and check the values that should have changed.

The constructor writes `gEventState->x` and `gEventState->y` directly, shifting whole pixels left by 8. If each scrolling case repeated that shift, the unit conversion would end up in several tests. I move it into `SetView`, which the constructor calls as well, so one function turns pixels into the stored 1/256 px. The constructor still writes the same values at the same point, after the state is cleared and before the pool is initialised. `Frames` is a plain loop over `Frame`, for cases where only the number of frames matters.

For event objects, the arithmetic is easy to check by hand. Object `a` is at map position (100, 60), lifted 4 px. Under the first view of (16, 8) it is drawn at (84, 48). After the view moves to (26, 28), the same object must be drawn at (74, 28), and `b`, at map position (50, 90), must be drawn at (24, 62). The sort keys come from map y, so both entries must still be found under their old keys. I also expect four entries: two objects and two shadows. That catches an object that disappears, or is drawn twice, after a scroll.

Moving the object is a separate case, because there the key has to change too. The new test creates an object at (100, 60), draws it, then calls `EvtObjSetPos` with (130, 80) and a lift of 12 px. Nothing may remain under the key for y 60. The entry under the key for y 80 must be at (130, 68), because the lift raises the sprite by 12. The shadow must be at (130, 80), since it belongs on the ground.

That test also checks the shadow's size. At 12 px of height the scale is 256 minus 24, which is 232. This relies on `EvtObjSetPos` leaving the ground height alone. The header offers a separate setter for the ground, so that is probably the intended contract. If someone later folds ground handling into the position setter, the failing shadow check will point straight at it.

The visibility test hides the object and expects zero entries, then assigns `EVTOBJ_FLAG_NO_SHADOW` and expects one. It never shows the plain object in between, so it cannot tell whether the shadow comes back once hiding ends. I add that step: with all flags cleared, the count must be two and the key 0xFFF0 must be present. The old comment explained that the assignment also cleared `EVTOBJ_FLAG_HIDDEN`. With the flag already cleared by then, that explanation would mislead, so the comment now covers both assignments.

`EvtShadowScale` takes the object's height and the ground's height, yet the table calls it only with a ground of 0. An implementation that ignored its second argument would pass all seven cases. Running the same table over a ground at 0, 40 px up and 24 px down keeps the expected scales exactly as they are, because only the difference should count. For example, a height of 30 px must give 196 on each ground. I prefer this to a second table of numbers, because it states the rule directly and adds no new constants to maintain.

The drawn shadow needs the same treatment. The existing case has an object 30 px up over a ground of 0, with the shadow at y 60 and a scale of 196. When `EvtObjSetGroundZ` raises the ground by 10 px, the shadow must move to y 50. The height above the ground drops to 20 px, so the scale becomes 216. The object itself must stay at y 30, which shows that changing the ground does not push the sprite as well.

The map object test checks the position of only one of its three drawn placements. I keep that check and add a second frame with the view at (30, 45), then loop over all three. The placement at (80, 90) must be drawn at (50, 45), and the one at (40, 60) at (10, 15). Comparing each entry's tiles with the slot for its sprite index also catches a placement drawn with another sprite's picture, which positions alone cannot reveal. The three placements have different y values, so looking them up by key is unambiguous.

In the effect table, a `fadeFrames` of -1 is documented as no fade, but the loop simply skips those cases. A load or clear entry that started a fade by mistake would go unnoticed. An `else` branch now requires `FadeIsActive` to be 0 there. I also add two fade-in rows: one without the full-fade flag, and a full one over 30 frames. Both must end at amount 0, and their lengths go through the same tolerance of one frame that the other rows use.

Timing between entries also needs a case of its own, because the table triggers its second entry on the very first frame. With a trigger at frame 5, the overlay must still be absent after four frames and present after the fifth. This separates waiting for the right frame from applying the next entry as soon as possible. The check on `entry` alongside the overlay flag shows whether a failure comes from the scheduling or from the loading.

The blackout test joins two fades that are otherwise exercised separately. The screen fades fully to black over about 16 frames, stays at amount 31 until frame 39, and starts to come back at frame 40. At that point `fadingIn` must be 1; after the fade, the amount must be 0. The task gets one further frame before I expect `fadingIn` to drop, because `FadeUpdate` runs after the tasks within a frame.

For animations, I want the actual length of individual pictures, because sampling at fixed intervals can hide one that changes early within its interval. `PictureLength` counts frames until the picture changes or the animation stops. I deliberately measure the first picture without asserting its length: the count starts after the frame that loaded it, so it may be one frame short of the full duration. From the second picture on, both ends are observed, and the expected length is the picture's own duration in the effect's record plus one.

Effect 1 is followed through picture 6, and I stop before its last picture because the end of the animation is a separate event. Effect 6 is followed past picture 5 and back to pictures 2 and 3, so a loop that shortened the first picture after the jump would fail. Reading durations through `EventBgEffectDefOf` keeps the expectation tied to the data, while the picture order stays written out by hand. The helper's limit of 500 frames keeps a stuck animation from hanging the test run.

@@ -31,8 +31,7 @@
         StoryCart().LoadIntoRom();
         gEventState = static_cast<EventState*>(EwramAlloc(sizeof(EventState)));
         *gEventState = EventState{};
-        gEventState->x = vx << 8;
-        gEventState->y = vy << 8;
+        SetView(vx, vy);
         TaskPoolInit(&sPool, 4);
     }
     // The pool goes first, so the tasks end while gEventState is still allocated.
@@ -50,6 +49,14 @@
         TaskPoolUpdate(&sPool);
         TaskPoolDraw(&sPool);
         FadeUpdate();
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; i++) Frame();
+    }
+    // Scrolls the view to (vx, vy) px; the next Frame() draws relative to it.
+    void SetView(s32 vx, s32 vy) {
+        gEventState->x = vx << 8;
+        gEventState->y = vy << 8;
     }
     static EvtObj* NewObj() { return static_cast<EvtObj*>(EwramAlloc(sizeof(EvtObj))); }
 };
@@ -86,8 +93,44 @@
     // Above the map's top edge the key rises instead: -2048 >> 6 is -32, so 0xEFFE grows by 32 to
     // 0xF01E after the 16-bit wrap.
     EXPECT_EQ(EvtObjSortKey(-(8 << 8)), u16(0xEFFE - ((-(8 << 8) >> 6) & 0xFFFC)));
+    // Scrolling moves the pictures the other way. The keys come from the map position, so both
+    // objects are found under the same ones.
+    u.SetView(26, 28);
+    u.Frame();
+    EXPECT_EQ(gSpriteWork->entryCount, 4) << "two objects, two shadows";
+    ea = EntryWithKey(EvtObjSortKey(60 << 8));
+    eb = EntryWithKey(EvtObjSortKey(90 << 8));
+    ASSERT_NE(ea, nullptr);
+    ASSERT_NE(eb, nullptr);
+    EXPECT_EQ(ea->x, 100 - 26);
+    EXPECT_EQ(ea->y, 60 - 4 - 28);
+    EXPECT_EQ(eb->x, 50 - 26);
+    EXPECT_EQ(eb->y, 90 - 28);
     EwramFree(a);
     EwramFree(b);
+}
+
+TEST(EvtObj, SetPosMovesTheSpriteItsKeyAndItsShadow) {
+    EvtUnit u;
+    EvtObj* o = EvtUnit::NewObj();
+    ASSERT_NE(CreateEvtObjTask(&sPool, o, 0, 0, 100 << 8, 60 << 8, 0), nullptr);
+    u.Frame();
+    ASSERT_NE(EntryWithKey(EvtObjSortKey(60 << 8)), nullptr);
+    EvtObjSetPos(o, 130 << 8, 80 << 8, -(12 << 8));
+    u.Frame();
+    EXPECT_EQ(EntryWithKey(EvtObjSortKey(60 << 8)), nullptr) << "nothing left at the old place";
+    const SpriteEntry* e = EntryWithKey(EvtObjSortKey(80 << 8));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->x, 130);
+    EXPECT_EQ(e->y, 80 - 12);
+    // The shadow follows on the ground, smaller by 2 for each of the 12 px of height.
+    const SpriteEntry* s = EntryWithKey(0xFFF0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->x, 130);
+    EXPECT_EQ(s->y, 80);
+    ASSERT_NE(s->affine.get(), nullptr);
+    EXPECT_EQ(s->affine->sx, 232);
+    EwramFree(o);
 }
 
 TEST(EvtObj, HiddenDrawsNothingNoShadowDrawsNoShadow) {
@@ -97,8 +140,12 @@
     o->flags |= EVTOBJ_FLAG_HIDDEN;
     u.Frame();
     EXPECT_EQ(gSpriteWork->entryCount, 0) << "not even the shadow";
-    // A plain assignment, which also clears HIDDEN, so the count of 1 is the object without its
-    // shadow.
+    // Both assignments below are plain ones that replace all the flags, so nothing of the case
+    // before is left over.
+    o->flags = 0;
+    u.Frame();
+    EXPECT_EQ(gSpriteWork->entryCount, 2) << "the object and its shadow are back";
+    EXPECT_NE(EntryWithKey(0xFFF0), nullptr);
     o->flags = EVTOBJ_FLAG_NO_SHADOW;
     u.Frame();
     EXPECT_EQ(gSpriteWork->entryCount, 1);
@@ -132,7 +179,14 @@
         s32 heightPx;
         s32 scale;
     } const kCases[] = {{0, 256}, {-5, 256}, {1, 254}, {30, 196}, {115, 26}, {116, 25}, {200, 25}};
-    for (const Case& c : kCases) EXPECT_EQ(EvtShadowScale(-(c.heightPx << 8), 0), c.scale) << c.heightPx << " px up";
+    // Only the height above the ground counts, so the cases hold on raised and sunken ground too.
+    for (s32 groundPx : {0, 40, -24}) {
+        const s32 groundZ = -(groundPx << 8);
+        for (const Case& c : kCases) {
+            EXPECT_EQ(EvtShadowScale(groundZ - (c.heightPx << 8), groundZ), c.scale)
+                << c.heightPx << " px up, ground at " << groundPx;
+        }
+    }
     // Drawn at the ground height, through an affine slot while above it.
     EvtUnit u;
     EvtObj* o = EvtUnit::NewObj();
@@ -143,6 +197,17 @@
     EXPECT_EQ(s->y, 60);
     ASSERT_NE(s->affine.get(), nullptr);
     EXPECT_EQ(s->affine->sx, 196);
+    // Ground 10 px up takes the shadow with it and leaves 20 px of height: 256 - 40.
+    EvtObjSetGroundZ(o, -(10 << 8));
+    u.Frame();
+    s = EntryWithKey(0xFFF0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->y, 50);
+    ASSERT_NE(s->affine.get(), nullptr);
+    EXPECT_EQ(s->affine->sx, 216);
+    const SpriteEntry* e = EntryWithKey(EvtObjSortKey(60 << 8));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->y, 60 - 30) << "the object stays where it was";
     EwramFree(o);
 }
 
@@ -176,6 +241,20 @@
     // an equal y a map object sorts in front of an event object.
     EXPECT_EQ(EventMapObjectSortKey(60), u16(-4100 - 240));
     EXPECT_EQ(gFadeWork->slots[16 + w->palettes[0]->index].excluded, 0) << "they fade with the scene";
+    // After a scroll each placement is drawn relative to the new view, with the tiles of its own
+    // sprite index.
+    const StoryMapObject kDrawn[] = {{40, 60, 0}, {80, 90, 9}, {70, 70, 0}};
+    u.SetView(30, 45);
+    u.Frame();
+    ASSERT_EQ(gSpriteWork->entryCount, 3);
+    for (const StoryMapObject& placed : kDrawn) {
+        SCOPED_TRACE(testing::Message() << "placement at y " << placed.y);
+        const SpriteEntry* s = EntryWithKey(EventMapObjectSortKey(placed.y));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->x, placed.x - 30);
+        EXPECT_EQ(s->y, placed.y - 45);
+        EXPECT_EQ(s->tiles.get(), w->tiles[placed.sprite].get());
+    }
 }
 
 // ---- Background effect ---------------------------------------------------------
@@ -193,6 +272,13 @@
         task = CreateEVBGEFFECTTask(&sPool, &id);
     }
     EventBgEffectWork* W() const { return static_cast<EventBgEffectWork*>(task->work.get()); }
+    // Frames until the animation shows another picture or stops.
+    int PictureLength() {
+        const u16 shown = W()->frame;
+        int n = 0;
+        while (W()->animating && W()->frame == shown && n < 500) Frame(), n++;
+        return n;
+    }
     int FadeLength() {
         int n = 0;
         while (FadeIsActive() && n < 500) Frame(), n++;
@@ -218,6 +304,9 @@
          F::EVENT_BG_EFFECT_FLAG_FADE_OUT | F::EVENT_BG_EFFECT_FLAG_FULL_FADE, 30, false, 30, 31},
         {"FADE_IN FULL_FADE: from black over 16", F::EVENT_BG_EFFECT_FLAG_FADE_IN | F::EVENT_BG_EFFECT_FLAG_FULL_FADE,
          0, false, 16, 0},
+        {"FADE_IN FULL_FADE, x 30: from black over 30",
+         F::EVENT_BG_EFFECT_FLAG_FADE_IN | F::EVENT_BG_EFFECT_FLAG_FULL_FADE, 30, false, 30, 0},
+        {"FADE_IN, x 0: 16 frames", F::EVENT_BG_EFFECT_FLAG_FADE_IN, 0, false, 16, 0},
         {"LOAD then CLEAR", F::EVENT_BG_EFFECT_FLAG_LOAD | F::EVENT_BG_EFFECT_FLAG_CLEAR, 0, false, -1, 0},
     };
     for (const Case& c : kCases) {
@@ -240,6 +329,8 @@
             // 1.
             EXPECT_NEAR(r.FadeLength(), c.fadeFrames, 1);
             EXPECT_EQ(FadeGetAmount(), c.fadeAmount);
+        } else {
+            EXPECT_EQ(FadeIsActive(), 0) << "no fade started";
         }
     }
 }
@@ -259,6 +350,37 @@
     r.FadeLength();
     // The fade ends in FadeUpdate, after the tasks have run, so the task needs one more frame to
     // drop fadingIn.
+    r.Frame();
+    EXPECT_EQ(r.W()->fadingIn, 0);
+}
+
+TEST(EvtBgEffect, AnEntryWaitsForTheFrameOfTheOneBefore) {
+    EffectRun r({FxEntry(5, 0, 0), FxEntry(0xFFFF, 0, EVENT_BG_EFFECT_FLAG_LOAD | EVENT_BG_EFFECT_FLAG_END)});
+    r.Frames(4);
+    EXPECT_EQ(r.W()->entry, 0);
+    EXPECT_EQ(gEventState->bgEffectActive, 0) << "not before frame 5";
+    r.Frame();
+    EXPECT_EQ(r.W()->entry, 1);
+    EXPECT_EQ(gEventState->bgEffectActive, 1);
+}
+
+TEST(EvtBgEffect, ABlackoutLastsUntilTheFadeInEntry) {
+    EffectRun r({FxEntry(1, 0, 0), FxEntry(40, 0, EVENT_BG_EFFECT_FLAG_FADE_OUT | EVENT_BG_EFFECT_FLAG_FULL_FADE),
+                 FxEntry(0xFFFF, 0,
+                         EVENT_BG_EFFECT_FLAG_FADE_IN | EVENT_BG_EFFECT_FLAG_FULL_FADE | EVENT_BG_EFFECT_FLAG_END)});
+    r.Frame();
+    EXPECT_NEAR(r.FadeLength(), 16, 1);
+    // The fade is over long before frame 40; the screen stays black for the rest of the wait.
+    while (gEventState->frame < 39) r.Frame();
+    EXPECT_EQ(r.W()->entry, 1);
+    EXPECT_EQ(r.W()->fadingIn, 0);
+    EXPECT_EQ(FadeGetAmount(), 31u);
+    r.Frame();
+    EXPECT_EQ(r.W()->entry, 2);
+    EXPECT_EQ(r.W()->fadingIn, 1);
+    EXPECT_NEAR(r.FadeLength(), 16, 1);
+    EXPECT_EQ(FadeGetAmount(), 0u);
+    // The task sees the end of the fade one frame later.
     r.Frame();
     EXPECT_EQ(r.W()->fadingIn, 0);
 }
@@ -299,4 +421,31 @@
     }
 }
 
+TEST(EvtBgEffect, EachPictureLastsItsOwnDurationPlusOne) {
+    struct Case {
+        u16 effect;
+        std::vector<u16> pictures;  // in the order shown, from the second picture on
+    } const kCases[] = {
+        {1, {1, 2, 3, 4, 5, 6}},     // up to the one before the last
+        {6, {1, 2, 3, 4, 5, 2, 3}},  // through the jump back to 2
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "effect " << c.effect);
+        EffectRun r({FxEntry(1, 0, 0), FxEntry(2, c.effect, EVENT_BG_EFFECT_FLAG_LOAD),
+                     FxEntry(0xFFFF, 0, EVENT_BG_EFFECT_FLAG_CLEAR | EVENT_BG_EFFECT_FLAG_END)});
+        const EventBgEffectDef* def = EventBgEffectDefOf(c.effect);
+        ASSERT_NE(def, nullptr);
+        ASSERT_NE(def->frames, nullptr);
+        r.Frame();
+        ASSERT_EQ(r.W()->animating, 1);
+        // The count starts after the frame that loaded the first picture, so its length is not
+        // checked; both ends of the later ones are seen.
+        r.PictureLength();
+        for (u16 picture : c.pictures) {
+            ASSERT_EQ(r.W()->frame, picture);
+            EXPECT_EQ(r.PictureLength(), def->frames[picture].duration + 1) << "picture " << picture;
+        }
+    }
+}
+
 }  // namespace
